The write-fault tests only start from a file that already exists, so the first save in a fresh home is never tried with a failing write. They also don't check that a file the user made read-only is refused, except for the log, or that a write goes through once the cause of a failure is gone. Cover these cases for every file that is replaced whole. A failed first write must leave no file behind, a read-only file must keep its text and mode, and a later write must succeed. The log needs only the later write.

The fault test and the read-only folder test share one starting state. Prepare writes writer.oldText into writer.file, the write is made to fail, and ExpectNothingLost checks that the message names the file, that the text is still oldText and that the folder listing is unchanged. That covers the user who already has the file. It does not cover the first save in a new home, where there is nothing to preserve and the right outcome is that nothing appears.

The first save deserves its own runs because a failure there can do different damage. With an old file, a mistake shows up as lost or changed text. Without one, it shows up as an empty or partial file that a later start may read as real data. The present Prepare always creates the file, so no run can notice a file created by a failed write.

The second gap is the file the user has made read-only. A rename over a file needs write permission on the folder, not on the file, so an atomic replacement could quietly overwrite a 0444 file. The header of WriteFileAtomically promises that this never happens, for root as well. The read-only folder test does not check that promise: for an atomic writer it takes the permission from the folder, and only the log gets a read-only file.

The third gap is what comes after the failure. Both tests stop once the failed write has been checked. An unchanged listing suggests that the next write will work, but nothing tries it. From the user's side this is the important part: once the disk has room or the permission is back, saving has to work again.

I describe the starting state with a small enum, Start, whose values are OldFile and NoFile. Another way would be more rows in the writer table with a null oldText. That would repeat each write function only to vary the state of the disk, and each place that reads oldText would need to handle null. The starting state is independent of the writer, so it works better as a second parameter.

Three tests need the same combinations, so one helper, ForEachStart, walks the writers and the two starts, sets the trace text and calls the test body. It is also the one place that leaves out a combination. The log is not replaced but appended to, and its header is there before any line is added, so a missing log is not a state in which a line gets written. Writers with atomic false therefore run only with Start::OldFile.

For Start::NoFile, Prepare still writes the file first and then removes it with std::filesystem::remove. This looks roundabout, but TempFolder::Write creates the folders above the file, and those folders must exist for the failure to come from the injected fault and not from a missing folder. It also saves me from splitting the parent out of a name that may have no slash in it. The file named by writer.needs is written afterwards, as it is now.

ExpectNothingLost takes the start as well. It compares home.Exists(writer.file) with whether there was an old file, and the text with oldText or with the empty string. The existence check is needed beside the text check because TempFolder::Read gives an empty string both for an empty file and for one that cannot be read. The listing comparison would catch a stray file too, but the explicit check says directly what went wrong.

Take a writer whose oldText is "old text" and the fault at TWriteStep::Rename with EROFS. Under the present lines there is one run: the text must be "old text" afterwards and the message must contain strerror(EROFS). Under the new lines that run stays, and a second one starts with the file absent. It must end with Exists false, Read giving "", the same listing and the same reason in the message. In both runs a further write must then return "" and leave a text that is neither empty nor "old text".

The check of a taken write becomes ExpectWriteTaken. The test without a fault already expects an empty message and a text different from oldText, and I add that the text is not empty. That addition matters for a first write: a writer that reported success and wrote nothing would leave Read giving "", which differs from oldText and would pass the present comparison.

The further write comes only after the cause is removed. In the fault test that is after InjectWriteFault with 0 for the step, and in the folder test after the permission is restored. Each call of writer.write probably builds its objects anew, so this shows that the state on disk allows another save. It does not show that one long-lived object can retry, and I do not claim that.

The read-only file gets its own test, since it only makes sense with an old file. The mode is set to 0444 just before the write, the same ExpectNothingLost applies, and then stat has to show 0444 still. The mode check catches an implementation that loosens the permission on its way to failing. I do not check for a particular reason in the message, because the header promises only that the message names the file and gives a reason. The log is skipped there, since the folder test already uses a read-only file for it.

The existing checks all stay. The rule that an append has no sync or rename step stays in the fault loop, and the message must still contain the text of the injected error. One small difference is that a failed ASSERT_EQ in a body run by ForEachStart ends only that combination, so the remaining writers still run and report. That is more useful in a table test, and the test still fails.

The cases rest on contracts that the headers state: a failed atomic write leaves no temporary file, a missing INI file loads as empty, and a new library object is dropped when its write fails. The comment at the top needs to change along with the tests, because it lists a read-only folder but no read-only file, and speaks only of the old file. It should name the read-only file, the first write with the log as its exception, and the later write that must succeed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes, tried with a failing write: each step of the
 // write failing in turn (creating the temporary file, writing, syncing,
-// renaming; a full disk or a read-only file system), and a read-only folder.
-// Each time the old file stays as it was, no temporary file is left, and the
-// failure reaches the caller with a message naming the file.
+// renaming; a full disk or a read-only file system), a read-only folder and a
+// read-only file. The steps and the folder are tried over an old file and, but
+// for the log, as the first write of a file that is not there yet.
+// Each time the old file stays as it was (or no file appears), no temporary file
+// is left, the failure reaches the caller with a message naming the file, and a
+// later write is taken once the cause is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +36,12 @@
 // Makes the next write fail: called by each writer right before the write.
 using Arm = std::function<void()>;
 
-// One file the program writes: where it lies below the home, its text before
-// the write, and the write itself, which gives the failure's message ("" for
+// What lies at a writer's file before the write: an old file, or nothing yet
+// (the first save in a home).
+enum class Start { OldFile, NoFile };
+
+// One file the program writes: where it lies below the home, the text of an old
+// file there, and the write itself, which gives the failure's message ("" for
 // a write that was taken).
 struct Writer {
     const char* what;
@@ -156,67 +164,113 @@
     {"a read-only file system at the rename", TWriteStep::Rename, EROFS},
 };
 
-// The home with the writer's file holding its old text (folders included).
-void Prepare(const TempFolder& home, const Writer& writer) {
+// Runs a test for each writer, over an old file and as a first write. The log is
+// never missing when a line is added to it: its header is written before.
+void ForEachStart(const std::function<void(const Writer& writer, Start start)>& test) {
+    for (const Writer& writer : kWriters) {
+        for (const Start start : {Start::OldFile, Start::NoFile}) {
+            if (!writer.atomic && start == Start::NoFile) continue;
+            SCOPED_TRACE(std::string(writer.what) +
+                         (start == Start::OldFile ? " over an old file" : " as a first write"));
+            test(writer, start);
+        }
+    }
+}
+
+// The home with the folders above the writer's file, and the file itself holding
+// its old text or not there yet.
+void Prepare(const TempFolder& home, const Writer& writer, Start start) {
     home.MakeDir("UserFunctions");
     home.MakeDir("UserPrograms");
-    home.Write(writer.file, writer.oldText);
+    home.Write(writer.file, writer.oldText);  // creates the folders in either case
+    if (start == Start::NoFile) std::filesystem::remove(home.File(writer.file));
     if (writer.needs) home.Write(writer.needs, "<Vars Description=\"\"/>");
 }
 
-void ExpectNothingLost(const TempFolder& home, const Writer& writer,
+// After a failed write: the message names the file, and the disk is as before.
+void ExpectNothingLost(const TempFolder& home, const Writer& writer, Start start,
                        const std::vector<std::string>& listingBefore, const std::string& error) {
     EXPECT_NE(error.find(home.File(writer.file)), std::string::npos) << error;
-    EXPECT_EQ(home.Read(writer.file), writer.oldText);
+    EXPECT_EQ(home.Exists(writer.file), start == Start::OldFile);
+    EXPECT_EQ(home.Read(writer.file), start == Start::OldFile ? writer.oldText : "");
     EXPECT_EQ(home.Listing(), listingBefore);  // no temporary file left behind
 }
 
+// A write with nothing in its way: it is taken, and the file holds a new text.
+void ExpectWriteTaken(const TempFolder& home, const Writer& writer) {
+    EXPECT_EQ(writer.write(home, [] {}), "");
+    const std::string written = home.Read(writer.file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, writer.oldText);
+}
+
 TEST(FileWriteFaults, EveryWriteThatFailsIsReportedAndLosesNothing) {
-    for (const Writer& writer : kWriters) {
+    ForEachStart([](const Writer& writer, Start start) {
         for (const Fault& fault : kFaults) {
             if (!writer.atomic &&
                 (fault.step == TWriteStep::Sync || fault.step == TWriteStep::Rename))
                 continue;  // an append neither syncs nor renames
-            SCOPED_TRACE(std::string(writer.what) + ": " + fault.what);
+            SCOPED_TRACE(fault.what);
             TempFolder home;
-            Prepare(home, writer);
+            Prepare(home, writer, start);
             const std::vector<std::string> before = home.Listing();
             const std::string error =
                 writer.write(home, [&] { InjectWriteFault(fault.step, 1, fault.error); });
             InjectWriteFault(fault.step, 0, 0);
-            ExpectNothingLost(home, writer, before, error);
+            ExpectNothingLost(home, writer, start, before, error);
             EXPECT_NE(error.find(std::strerror(fault.error)), std::string::npos) << error;
+            ExpectWriteTaken(home, writer);  // the disk has room again
         }
-    }
+    });
 }
 
 // A log is appended to, which a read-only folder allows: a read-only log file
 // stands in for it.
 TEST(FileWriteFaults, AReadOnlyFolderIsReportedAndLosesNothing) {
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.what);
+    ForEachStart([](const Writer& writer, Start start) {
         TempFolder home;
-        Prepare(home, writer);
+        Prepare(home, writer, start);
         const std::string file = home.File(writer.file);
         const std::string readOnly = writer.atomic ? file.substr(0, file.find_last_of('/')) : file;
         const std::vector<std::string> before = home.Listing();
         const std::string error = writer.write(
             home, [&] { ASSERT_EQ(::chmod(readOnly.c_str(), writer.atomic ? 0555 : 0444), 0); });
         ASSERT_EQ(::chmod(readOnly.c_str(), writer.atomic ? 0755 : 0644), 0);
-        ExpectNothingLost(home, writer, before, error);
+        ExpectNothingLost(home, writer, start, before, error);
+        ExpectWriteTaken(home, writer);  // the permission is back
+    });
+}
+
+// A rename could replace a read-only file, as its folder allows that: the file
+// is refused all the same, and stays read-only. The log's read-only file is
+// tried in the test above.
+TEST(FileWriteFaults, AReadOnlyFileIsReportedAndLosesNothing) {
+    for (const Writer& writer : kWriters) {
+        if (!writer.atomic) continue;
+        SCOPED_TRACE(writer.what);
+        TempFolder home;
+        Prepare(home, writer, Start::OldFile);
+        const std::string file = home.File(writer.file);
+        const std::vector<std::string> before = home.Listing();
+        const std::string error =
+            writer.write(home, [&] { ASSERT_EQ(::chmod(file.c_str(), 0444), 0); });
+        ExpectNothingLost(home, writer, Start::OldFile, before, error);
+        struct stat status = {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0444u);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ExpectWriteTaken(home, writer);  // the permission is back
     }
 }
 
 // Without a fault each write is taken, so that the rows above test the faults
 // and not a writer that never writes.
 TEST(FileWriteFaults, EachWriterWritesWithoutAFault) {
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.what);
+    ForEachStart([](const Writer& writer, Start start) {
         TempFolder home;
-        Prepare(home, writer);
-        EXPECT_EQ(writer.write(home, [] {}), "");
-        EXPECT_NE(home.Read(writer.file), writer.oldText);
-    }
+        Prepare(home, writer, start);
+        ExpectWriteTaken(home, writer);
+    });
 }
 
 }  // namespace
